ExtendedToDouble rounds finite values along two separate branches, one for normal doubles and one for subnormals. Each branch has its own shift arithmetic and its own handling of a rounding carry, and overflow to infinity is tested twice. The encodings that the x87 rejects are likewise recognised in two places. This makes the boundary cases hard to check and easy to break. Please rework the conversion so that finite values go through a single rounding calculation and rejected encodings through a single test. The result must stay bit for bit the same for every input, in both directions.

ExtendedToDouble does two jobs after it has the sign, exponent and mantissa: it sorts out the special encodings, and it rounds a finite value into a double. Both jobs are correct today as far as I can work out by hand, but each is spread over more branches than it needs. The aim is a simpler structure with identical output. Values read from streams go through this function, so a changed bit would be a regression and not an improvement.

The rounding is the heavier part. For a normal double the code shifts by 11, tests kept >> 53 for a carry, halves kept, increments unbiased, and then compares unbiased with kDoubleBias a second time. For a subnormal double it computes a different shift, 63 - (unbiased + 1074), and relies on the carry running into the exponent field by itself. So the same event, a carry out of the fraction, is repaired explicitly in one branch and left to the bit layout in the other.

The layout argument holds for both ranges. In a double's bit pattern the exponent field sits directly above the 52 fraction bits, so adding a rounded significand to an exponent field lets a carry propagate correctly. The only subtlety is the leading bit. In the normal range the rounded significand includes it at bit 52, which is worth one exponent step. If I start from biased - 1 in the exponent field and add the significand, the leading bit supplies the missing step, and a carry supplies one more.

The shift can be unified in the same way. With biased equal to unbiased + 1023, the subnormal formula becomes 12 - biased, which is 11 plus 1 - biased. The normal case is 11 plus nothing. The amount is therefore always the 11 surplus bits, plus however far the exponent lies below the smallest normal one. For biased of 0 this gives 12, and the present formula also gives 12 for unbiased of -1023, so the two ranges meet without a gap.

An input at the top of the range shows the carry. Take exponent 17406 with all 64 mantissa bits set, so unbiased is 1023. The present code rounds kept up to 2^53, halves it, raises unbiased to 1024, and returns infinity from the inner check. With the single calculation biased is 2046, the exponent field starts at 2045, and adding 2^53 raises it by two to 2047 with a zero fraction. That is the pattern 0x7FF0000000000000, the same infinity, and no second comparison is needed. The first comparison must stay, because an exponent that is already too large has to give infinity before anything is shifted into the field.

The bottom of the range needs equal care. With exponent 15308 and only the integer bit set, the value is exactly half the smallest subnormal. The present shift is 64, the tie goes to even, and the result is zero. In the new form biased is -52, the shift is 11 + 53, again 64, and the result is again zero. If the lowest mantissa bit is also set, the value lies above the tie and both forms give a magnitude of 1. A shift above 64 still has to return zero early, since ShiftRightRounded is not meant to be called with such a count.

I want this calculation in a helper next to ShiftRightRounded that returns the magnitude bits without the sign. The caller then combines the sign once for finite values, and the helper can be read without the special encodings in mind. I considered keeping both branches and moving only the carry handling out of them, but that would leave the two shift formulas in place, and those are what a reader has to reconcile. Converting through long double is not a real alternative, because its format depends on the platform.

The special encodings simplify in a similar way. Inside the 0x7FFF block a clear integer bit returns a quiet NaN, and just after that block any other nonzero exponent with a clear integer bit returns the same expression. One test ahead of the block, for a nonzero exponent without the integer bit, covers both. A nonzero exponent with a zero mantissa is still caught before the zero check, so it still reads as NaN and not as zero. Exponent 0 is excluded, so denormals still reach the rounding with an effective exponent of 1.

The number 11 also appears in DoubleToExtended, where it aligns the fraction, and in the NaN payload. It is the same difference in width everywhere, so I give it one name and use that name in both directions. The sign of a NaN and its payload are computed from the same bits as before, and the NaN returned for a rejected encoding also keeps the sign of its input.

The tests already compare results by their bits, which is the right kind of check for this work. The inputs worth pinning are the carry to infinity, the tie at half the smallest subnormal with its neighbour just above, and the step from subnormal to normal. For that last one, exponent 15360 with a full mantissa shifts by 12 and rounds up to 2^52, which is the smallest normal double. A rejected encoding at exponent 0x7FFF and one at an ordinary exponent should both read as NaN.

@@ -7,6 +7,7 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kExtraBits = 11; // extended mantissa bits below the last fraction bit of a double
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t kQuietNaNBit = std::uint64_t(1) << 51;
@@ -28,6 +29,24 @@
     return kept + (up ? 1 : 0);
 }
 
+// Magnitude bits (no sign) of the double nearest to mantissa * 2^(exponent - bias - 63), ties
+// to even, with the extended bias; mantissa must not be zero.
+std::uint64_t RoundToDoubleBits(std::uint64_t mantissa, int exponent) {
+    const int leadingZeros = std::countl_zero(mantissa);
+    const std::uint64_t normalised = mantissa << leadingZeros;
+    const int biased = exponent - leadingZeros - kExtendedBias + kDoubleBias;
+    if (biased >= 0x7FF) return kDoubleExpMask; // infinity
+
+    // Below the normal range each missing exponent step costs one more mantissa bit.
+    const int shift = kExtraBits + (biased >= 1 ? 0 : 1 - biased);
+    if (shift > 64) return 0; // below half the smallest subnormal
+
+    // A normal significand has its leading bit at bit 52, which adds the last exponent step.
+    // A rounding carry adds one more: subnormals become normal, the largest values infinity.
+    const std::uint64_t base = biased >= 1 ? std::uint64_t(biased - 1) << 52 : 0;
+    return base + ShiftRightRounded(normalised, shift);
+}
+
 } // namespace
 
 void DoubleToExtended(double value, unsigned char out[10]) {
@@ -37,9 +56,10 @@
     const std::uint64_t fraction = bits & kFractionMask;
     if (exponent == 0x7FF) {
         // Infinity, or NaN with its payload (quiet bit 51 lands on the extended quiet bit 62).
-        Pack(out, negative, 0x7FFF, kIntegerBit | (fraction << 11));
+        Pack(out, negative, 0x7FFF, kIntegerBit | (fraction << kExtraBits));
     } else if (exponent != 0) {
-        Pack(out, negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
+        Pack(out, negative, exponent - kDoubleBias + kExtendedBias,
+             kIntegerBit | (fraction << kExtraBits));
     } else if (fraction == 0) {
         Pack(out, negative, 0, 0);
     } else {
@@ -58,38 +78,18 @@
     const std::uint64_t sign = std::uint64_t(in[9] >> 7) << 63;
     const bool integerBit = (mantissa & kIntegerBit) != 0;
 
+    // Unnormals, pseudo-infinities and pseudo-NaNs: only exponent 0 may lack the integer bit.
+    if (exponent != 0 && !integerBit)
+        return std::bit_cast<double>(sign | kDoubleExpMask | kQuietNaNBit);
     if (exponent == 0x7FFF) {
-        if (!integerBit) return std::bit_cast<double>(sign | kDoubleExpMask | kQuietNaNBit);
         const std::uint64_t fraction = mantissa & ~kIntegerBit;
         if (fraction == 0) return std::bit_cast<double>(sign | kDoubleExpMask);
         // The payload's top bits, always quiet (as the FPU stores a NaN).
-        return std::bit_cast<double>(sign | kDoubleExpMask | kQuietNaNBit | (fraction >> 11));
+        return std::bit_cast<double>(sign | kDoubleExpMask | kQuietNaNBit | (fraction >> kExtraBits));
     }
-    if (exponent != 0 && !integerBit) // unnormal
-        return std::bit_cast<double>(sign | kDoubleExpMask | kQuietNaNBit);
     if (mantissa == 0) return std::bit_cast<double>(sign);
 
-    // value = mantissa * 2^(e - bias - 63); denormals and pseudo-denormals use e = 1.
-    const int e = exponent == 0 ? 1 : exponent;
-    const int leadingZeros = std::countl_zero(mantissa);
-    const std::uint64_t normalised = mantissa << leadingZeros;
-    int unbiased = e - kExtendedBias - leadingZeros; // of the leading bit
-
-    if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | kDoubleExpMask);
-    if (unbiased >= 1 - kDoubleBias) {
-        std::uint64_t kept = ShiftRightRounded(normalised, 11);
-        if (kept >> 53) { // rounding carried into a new leading bit
-            kept >>= 1;
-            ++unbiased;
-            if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | kDoubleExpMask);
-        }
-        const auto biased = static_cast<std::uint64_t>(unbiased + kDoubleBias);
-        return std::bit_cast<double>(sign | (biased << 52) | (kept & kFractionMask));
-    }
-    // Subnormal double: units of 2^-1074. The leading bit sits at 2^unbiased, so the units
-    // are normalised / 2^(63 - (unbiased + 1074)).
-    const int shift = 63 - (unbiased + 1074);
-    if (shift > 64) return std::bit_cast<double>(sign); // below half the smallest subnormal
-    // A carry up to 2^52 is the smallest normal double, which the same bit pattern encodes.
-    return std::bit_cast<double>(sign | ShiftRightRounded(normalised, shift));
+    // Denormals and pseudo-denormals scale like exponent 1.
+    const int effectiveExponent = exponent == 0 ? 1 : exponent;
+    return std::bit_cast<double>(sign | RoundToDoubleBits(mantissa, effectiveExponent));
 }
